The fuzz target accepts a run as soon as it ended by returning or by a diagnostic, and it looks at nothing else. A run that stops at an error but gives exit status 0 therefore passes, and so does one that stops without writing any diagnostic text. Both would mislead whoever calls the program. Please make the target treat as faults a diagnostic ending whose status is not 1, a diagnostic ending that wrote nothing, and a returned status other than 0 or 1. The fault report should also state the exit status.

The check at the end of each run asks a single question. check_ending reads nira::last_ending() and returns at once if the value is returned or diagnostic. Any other ending goes to report_fault with the option and the diagnostics. That catches a standard exception or an internal error, but it takes the ending's word for everything else about the run.

Two facts that could contradict the ending are already at hand. nira::run_in answers the exit status, and run_with calls it as a bare statement, so the value is lost. The diagnostics are collected in a string stream and passed to check_ending, but they serve only as text for the fault report and are never examined. This is the cause of the gap: the target holds the evidence and does not use it.

The contract to check against is clear from the headers. A run answers 0 when it completed and 1 for every other ending, and exit_status_of gives 1 when a diagnostic stopped the sequence. The reporter describes every diagnostic as a line on the diagnostic stream, which run_with redirects into its own stream. So a diagnostic ending should always come with status 1 and with some text. A program that breaks either promise misleads a build script or leaves its user without an explanation, and a fuzzer is well placed to find that.

Take a run with -indirectnm_candrv whose ending is diagnostic but whose status is 0. Today e equals nira::ending::diagnostic, check_ending returns, and the input is forgotten. With the new check the status 0 differs from 1, so report_fault receives a text beginning "with -indirectnm_candrv, a diagnostic, but not exit status 1 (exit status 0):", followed by the collected diagnostics. For ordinary bad input the ending is diagnostic, the status is 1 and the stream holds the error line. That run passes today and still passes.

The case of a returned ending needs more care. It is tempting to demand status 0 there, because the header says that 0 means completed. However, exit_status_of answers whatever the sequence answers, and the sequence may have a path that returns 1 without throwing; I would have to check that before forbidding it. I therefore accept 0 and 1 for a returned run and reject any other value, since no other status is part of the contract. This keeps the target from raising false alarms on legitimate runs.

I also keep the text check modest. It asks only whether the diagnostics are empty when a diagnostic ended the run. Looking for a particular level word would be fragile: some runs use -lj, so the wording may differ, and a diagnostic can span lines because it quotes input text. The consequence is that a run which wrote only a warning before stopping still passes this check. I accept that, because guessing at the wording would tie the target to the message tables.

The order of the questions matters for the report. An ending that is neither returned nor diagnostic has to be judged first and keep its existing description, "not a diagnostic", because its status is 1 as well and says nothing useful about the cause. Only after that do the status and the text come into play. For a diagnostic ending I look at the status before the text, so a run that breaks both promises is reported for its status, and the empty remainder of the report shows the other problem anyway.

I prefer to put the judgement into a small function that returns a description or a null pointer, and to leave check_ending to build the report. Piling the conditions into the existing early return would lose the reason, and whoever opens the crash would have to work out which promise was broken. The status goes into every report, including the one for exceptions, so the layout is the same in all cases. std::to_string comes with the string header that is already included. The comment at the top of the target defines what a fault is, so it has to name the new kinds too.

The streams need no change. run_with restores std::cout and the diagnostic stream before it calls check_ending, so a report raised there does not end up in a redirected buffer, and the status only has to be kept in a local variable across those two calls. A test should pin down the combinations: diagnostic with 1 and some text passes, diagnostic with 0 fails, diagnostic with 1 and empty text fails, returned with 0 or 1 passes, and returned with 2 fails. Replaying an existing corpus should also stay quiet as long as the program keeps its documented contract.

@@ -8,7 +8,9 @@
 // A run may end in any diagnostic; a fault is a crash, a leak, undefined
 // behaviour, a hang, or an exception other than a diagnostic reaching the
 // entry function (an internal error, or a standard exception whose text
-// would be all the user sees).
+// would be all the user sees). It is a fault as well when the exit status
+// does not fit the ending, or when a run stops at a diagnostic but has
+// written none: a build goes by the status, and its user by the text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,13 +42,33 @@
     {nullptr, "-os=ECC2", nullptr},
 };
 
-// The run must have ended by returning or by a diagnostic; the diagnostics
-// themselves may span lines, as they quote input text.
-void check_ending(const std::string& diagnostics, const char* option) {
+// What is wrong with the way a run ended, or null when nothing is. The run
+// must have ended by returning or by a diagnostic, and its exit status and
+// what it wrote must agree with that.
+const char* fault_of(nira::ending e, int status, const std::string& diagnostics) {
+  // Judged first: these endings give 1 too, so the status would not tell
+  // them from bad input.
+  if (e != nira::ending::returned && e != nira::ending::diagnostic) return "not a diagnostic";
+  if (e == nira::ending::returned) {
+    // The status is the run's own answer here; only 0 and 1 have a meaning.
+    if (status != 0 && status != 1) return "returned, but neither 0 nor 1";
+    return nullptr;
+  }
+  if (status != 1) return "a diagnostic, but not exit status 1";
+  if (diagnostics.empty()) return "a diagnostic, but none was written";
+  return nullptr;
+}
+
+// Stops the fuzzer at a run that ended in a fault. Of the diagnostics only
+// their presence is judged: they may be in either language, and may span
+// lines, as they quote input text.
+void check_ending(int status, const std::string& diagnostics, const char* option) {
   const nira::ending e = nira::last_ending();
-  if (e == nira::ending::returned || e == nira::ending::diagnostic) return;
-  nira_fuzz::report_fault(std::string("with ") + (option ? option : "no module option") +
-                          ", not a diagnostic:\n" + diagnostics);
+  const char* const fault = fault_of(e, status, diagnostics);
+  if (!fault) return;
+  nira_fuzz::report_fault(std::string("with ") + (option ? option : "no module option") + ", " +
+                          fault + " (exit status " + std::to_string(status) + "):\n" +
+                          diagnostics);
 }
 
 void run_with(const char* option, const char* extra, const char* view,
@@ -62,10 +84,10 @@
   std::ostringstream diagnostics, dump;
   vedrin::set_diagnostic_stream(&diagnostics);
   std::streambuf* const standard_output = std::cout.rdbuf(dump.rdbuf());
-  nira::run_in(args, directory);
+  const int status = nira::run_in(args, directory);
   std::cout.rdbuf(standard_output);
   vedrin::set_diagnostic_stream(nullptr);
-  check_ending(diagnostics.str(), option);
+  check_ending(status, diagnostics.str(), option);
 }
 
 }  // namespace
